Opening a URL or a file depends on xdg-open alone. On a machine where xdg-open is not installed, the open fails with `no_opener`, even when the desktop ships another command that does the same job, such as GLib's `gio open` or the openers of KDE and Xfce. Minimal installations are often like this, and the user gets nothing although a working opener is on PATH. When xdg-open is missing, the target should go to one of those commands instead. Where xdg-open can be started, it must stay the one used, and its failures must be reported as they are today.

`spawn_opener` has one program name built in. It sets `program` to "xdg-open", puts the target after it in `argv`, calls `posix_spawnp` once and returns `rc == 0`. When that is false, `open_on_desktop` returns `OpenOutcome::no_opener` straight away. A missing xdg-open therefore ends the attempt, whatever else is installed. The natives service treats any outcome other than `opened` as a failure, so the script's user sees the open fail.

xdg-open belongs to a separate package of helper scripts, and a desktop can work well without it. GLib brings `gio open`, KDE brings `kde-open` or `kde-open5` depending on its generation, and Xfce brings `exo-open`. Each of them takes a URL or a path and hands it to the program the user has chosen, which is the job wanted here. I keep xdg-open first, because it works across desktops and because users who have it must see no change of route.

The candidates differ in one respect only: `gio` needs the word `open` before the target, while the others take the target directly. A small table with a program name and an optional `verb` is enough to express that. I prefer it to one command string split at spaces, because splitting would need parsing rules, and the target itself may contain spaces. Each word stays a separate `argv` entry, so no shell is involved and no quoting is needed.

The main decision is when to move on to the next candidate. `posix_spawnp` returns an error number, and the present code reduces it to success or failure. I need the number itself, because the reasons differ. ENOENT means that no such program was found on PATH. EACCES can mean that a file of that name is not executable, and it can also come from a PATH directory that may not be searched. ENOTDIR can come from a PATH entry that is really a file. In these three cases another opener may still start.

Any other error ends the search. EAGAIN or ENOMEM says that the system has no process or memory to spare, and the next candidate would most likely meet the same condition. Stopping there also keeps xdg-open from being passed over because of a momentary shortage. The result in that case is `no_opener`, exactly as a failed start gives now.

I considered trying the next opener after xdg-open has started and then ended with a failure status, and I decided against it. By then xdg-open may already have shown its own error or tried a browser, and a second program could open the target twice. The status also says something real, for example that a file does not exist. So the choice is made entirely at start time, and `outcome_of` keeps judging the exit status of the one child that was started.

Take the target "/tmp/notes.txt" on a machine whose PATH holds `gio` but not xdg-open. Under the present lines `posix_spawnp` returns ENOENT, `spawn_opener` returns false and the caller gets `no_opener`. Under the new lines the first attempt returns ENOENT as well, `opener_missing` accepts it, and the second attempt runs `gio` with the arguments "open" and "/tmp/notes.txt". That returns 0, which is not a missing program, so the loop stops with `rc` at 0 and `pid` naming the `gio` process. From there the exit status decides the outcome as usual.

With xdg-open installed, the first attempt returns 0, the loop stops at once, and `argv` holds the same two words as today followed by a null pointer. If the first attempt returns EAGAIN instead, the loop stops too, and `rc == 0` is false. On a PATH with none of the five programs, every attempt reports a missing program and the result is still `no_opener`.

The file actions and spawn attributes are prepared before the loop and destroyed after it, so every candidate starts with the same signal mask, signal defaults and session flag as xdg-open does. They are only read by `posix_spawnp`, so using them for several attempts is safe. In `start_opener` the array has four slots and begins with the program name, the rest being null pointers. The longest case, `gio`, fills three of them, so a null pointer always terminates the list. The outcome `no_opener` still implies that xdg-open could not be started, but it now also says that the stand-ins could not be, so I note that where it is returned.

A test can put small scripts in a temporary directory and point PATH at it. A script named `gio` that records its arguments should receive `open` and then the target, and the outcome should be `opened`. With an `xdg-open` script beside it, only `xdg-open` should run, even when it exits with status 1 and the outcome is `failed`. An empty directory should give `no_opener`.

@@ -21,6 +21,23 @@
 namespace vum::platform {
 
 namespace {
+
+// A program that opens a target, looked for on PATH.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word it wants before the target, or nullptr
+};
+
+// In the order they are tried. xdg-open comes first, since it serves every
+// desktop; the others stand in where it is not installed: GLib's, KDE's
+// (by its newer and its older name) and Xfce's.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // What the waiting thread learns of the opener, shared with the caller for
 // as long as either needs it.
@@ -46,6 +63,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenOutcome::opened : OpenOutcome::failed;
 }
 
+// Whether a start failed for want of a program that can be run, so that
+// another opener may do. EACCES and ENOTDIR count too: a PATH entry that
+// cannot be searched, or is no directory, can give them for a program that
+// is simply not there. Any other error (no memory, no process to spare)
+// would most likely meet the next opener as well.
+bool opener_missing(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts one opener on the target: 0, or the error number.
+int start_opener(const Opener& opener, const std::string& target, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attributes, pid_t* pid) {
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument = target;
+    char* argv[4] = {program.data()};  // the rest null, which ends the list
+    int count = 1;
+    if (opener.verb) argv[count++] = verb.data();
+    argv[count] = argument.data();
+    return posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ);
+}
+
+// Gives the target to the first of the openers that can be run.
 // The opener starts with a clean signal state: nothing blocked, and the
 // signals this process catches or ignores back to their defaults.
 bool spawn_opener(const std::string& target, pid_t* pid) {
@@ -63,10 +103,11 @@
     for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    int rc = posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ);
+    int rc = ENOENT;
+    for (const Opener& opener : openers) {
+        rc = start_opener(opener, target, actions, attributes, pid);
+        if (!opener_missing(rc)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
@@ -76,6 +117,7 @@
 
 OpenOutcome open_on_desktop(const std::string& target, int grace_milliseconds) {
     pid_t pid;
+    // no_opener: neither xdg-open nor one of its stand-ins could be started.
     if (!spawn_opener(target, &pid)) return OpenOutcome::no_opener;
     auto end = std::make_shared<ChildEnd>();
     try {
